The income statement detail tests check columns of a monthly comparison one at a time. Nothing checks that the documents behind the months add up to the documents behind the total, so a column that takes or loses a neighbour's documents could go unnoticed. The CSV test also covers a single period, not one month of a comparison. Please cover the monthly columns of the first quarter of 2024: expense accounts adding up to the total, February and March sales as CSV and as JSON saved to a file, and account 301 refused in March.

The slots of this class check bad input, the JSON detail of a figure, and the CSV and workbook outputs. Each JSON row describes one run and is probably judged on its own result. That is a sound check of internal consistency, but it cannot tell whether the column that was asked for received the right documents. A detail built from the wrong date range can still add up perfectly to its own figure.

A monthly comparison offers a stronger check, because its columns are related. January, February and March of the first quarter cover the same days as the total column, with no day shared. Whatever an expense account shows in the months must therefore add up to what it shows in the total. If a boundary is wrong by one day, or a document is counted in two columns, this equality is where it appears.

I want figures whose distribution over the months I actually know. The fixture documents expenses paid on account 300 each month, and on account 301 in February 2024 only. That gives two useful shapes: a figure present in columns 1, 2 and 3, and a figure present in column 2 alone. Sales would be tempting as a third row, but I do not know that January has a sale, so I leave sales out of this particular sum.

For each month that prints the figure, the test accumulates two amounts: the figure's `value`, and the `valor` of every row. Both are compared with the `value` that the total column reports. Keeping them separate makes a failure easier to read. If `figures` is right and `documents` is wrong, the columns are fine and the rows behind them are not.

Take account 301 and call its February amount F. The test runs column 2 only, so `figures` is F, and the total must also be F. If the total's detail counted February twice, it would report 2F with rows adding up to 2F, and a check of that run alone would accept it. The new comparison sees a difference of F against a tolerance of 2e-9 times F, and fails.

The total column has a further counterpart, which is the same quarter run without `--periods`. The two runs cover 01/01/2024 to 31/03/2024, so the account's value should be identical however the quarter is divided. Comparing them guards against an error that affects the months and the total alike, which the addition by itself would miss. It costs one extra run per data row.

The amounts are sums of floating-point numbers, so I do not ask for exact equality. I use a relative tolerance of one part in a billion, measured against the total. A zero total would make that tolerance zero and the check meaningless, so the test first requires the total to be non-zero. Both accounts have payments in the quarter, so this requirement should hold.

The second gap is in the outputs. `csvAndWorkbook` starts from a run over the half year, 01/01/2024 to 30/06/2024, with no month chosen in that range. A monthly column probably passes through some selection before it is written, and the CSV writer could receive the wrong set of documents while the JSON output is right. Comparing the two outputs for the same column covers that.

Here sales is the right figure, because the fixture has a sale on the leap day and a return in March. February therefore must have rows, and its CSV must contain no return. March must contain exactly one. With month "2" the expected count is 0 and with month "3" it is 1, so a column shifted by one month fails on that count even if its total line agrees with its own rows.

The CSV checks otherwise follow from the JSON of the same column. The line count must be the number of rows plus two, for the header and the Total line, and the last field of the Total line must equal `sum`. I do not check the document dates, although that would be the most direct proof of the month, because I would first have to confirm how each output writes a date.

I also save the same column as JSON with `--output`, and read the file back. The file must hold the same `rows` and the same `sum` as the standard output run. I compare these parsed values rather than the raw bytes, so that whitespace or a difference in the echoed options cannot fail a test about documents. I make no claim about what the program prints while it saves. Each month has its own file name, so the March run cannot pass by reading February's file.

The refusal of an account that a column does not print is tested for January, where account 301 is absent and the message must mention `expense:account=300`. March is the other side of the same payment. Account 301 has nothing there either, while account 300 does, so the same fragment applies. A program that carried February's accounts forward into the next column would pass the January row and fail this one.

All the new runs share one range, and all but the undivided quarter also take the same three options for a figure and a monthly column. I put that in a small private helper, `monthly`, built on `base`, instead of repeating the three options in each test. With "sales" and "2" it yields the first-quarter arguments followed by `--detail sales --periods month --period 2`. I keep the months as strings because "total" is a valid value for `--period` as well.

I considered turning `csvAndWorkbook` into a data-driven test, but its range and its comment are about the half year, and folding monthly columns into it would blur what each part checks. Separate slots also give a failure a name such as February or March. I do not extend the workbook checks, since the CSV already shows whether the right documents reach an output for the chosen column. The comment that opens the test file should mention the monthly columns too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // income-statement --detail, run as a program on the period fixture: the
 // documents behind one figure as JSON, CSV or a workbook, adding up to the
-// figure the statement prints; bad input refused before anything is written.
+// figure the statement prints, and from monthly columns to their total; bad
+// input refused before anything is written.
 #include "PeriodFixture.h"
 #include "TestDatabase.h"
 #include "ToolRun.h"
@@ -45,12 +46,19 @@
     void badInput();
     void jsonAddsUpToTheFigure_data();
     void jsonAddsUpToTheFigure();
+    void monthlyColumnsAddUpToTheTotal_data();
+    void monthlyColumnsAddUpToTheTotal();
+    void monthlyColumnExports_data();
+    void monthlyColumnExports();
     void csvAndWorkbook();
 
 private:
     // Builds the arguments every run needs: the fixture database folder, company 1 and a date
     // range written day/month/year.
     QStringList base(const QString& from, const QString& to) const;
+
+    // Builds the arguments for the detail of one column of the first quarter split by month.
+    QStringList monthly(const QString& what, const QString& period) const;
 
     // Filled once by initTestCase and read by every run through its folder.
     karve::test::TestDatabase m_db;
@@ -70,6 +78,14 @@
     return {
         QStringLiteral("--db"),   m_db.folder(), QStringLiteral("--company"), QStringLiteral("1"),
         QStringLiteral("--from"), from,          QStringLiteral("--to"),      to};
+}
+
+// January is column 1, February 2 and March 3; "total" asks for the column over all three.
+QStringList TestDetailCli::monthly(const QString& what, const QString& period) const {
+    return base(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024")) +
+           QStringList{QStringLiteral("--detail"),  what,
+                       QStringLiteral("--periods"), QStringLiteral("month"),
+                       QStringLiteral("--period"),  period};
 }
 
 // Each row pairs extra arguments with a fragment the error text must contain. The quarter from
@@ -103,6 +119,10 @@
     QTest::newRow("an account the statement does not print")
         << QStringList{"--detail", "expense:account=301", "--periods", "month", "--period", "1"}
         << "expense:account=300";
+    // March, the month after the payment on account 301, has account 300 only.
+    QTest::newRow("an account of the month before")
+        << QStringList{"--detail", "expense:account=301", "--periods", "month", "--period", "3"}
+        << "expense:account=300";
 }
 
 // Exit code 2 with the message on stderr, empty stdout and no output file shows each bad input is
@@ -158,6 +178,92 @@
     QVERIFY(root.value(QStringLiteral("options")).toObject().contains(QStringLiteral("Data Base")));
 }
 
+void TestDetailCli::monthlyColumnsAddUpToTheTotal_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("months"); // the columns that print the figure
+    QTest::newRow("paid each month") << "expense:account=300" << QStringList{"1", "2", "3"};
+    QTest::newRow("paid in February only") << "expense:account=301" << QStringList{"2"};
+}
+
+// The months cover the quarter without overlap, so their figures and their documents must both add
+// up to the total column, and the total must be the figure of the quarter run as one period.
+void TestDetailCli::monthlyColumnsAddUpToTheTotal() {
+    QFETCH(QString, what);
+    QFETCH(QStringList, months);
+    double figures = 0;
+    double documents = 0;
+    for (const QString& month : months) {
+        const Result r = runTool(monthly(what, month));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonObject root = json(r.out);
+        const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+        QVERIFY(!rows.isEmpty());
+        for (const QJsonValue& row : rows)
+            documents += row.toObject().value(QStringLiteral("valor")).toDouble();
+        const QJsonObject figure = root.value(QStringLiteral("figure")).toObject();
+        figures += figure.value(QStringLiteral("value")).toDouble();
+    }
+
+    const Result all = runTool(monthly(what, QStringLiteral("total")));
+    QVERIFY2(all.exitCode == 0, all.err.constData());
+    const QJsonObject allFigure = json(all.out).value(QStringLiteral("figure")).toObject();
+    const double total = allFigure.value(QStringLiteral("value")).toDouble();
+    QVERIFY(total != 0);
+    QVERIFY2(qAbs(figures - total) < 1e-9 * qAbs(total), qPrintable(QString::number(figures)));
+    QVERIFY2(qAbs(documents - total) < 1e-9 * qAbs(total), qPrintable(QString::number(documents)));
+
+    const Result single =
+        runTool(base(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024")) +
+                QStringList{QStringLiteral("--detail"), what});
+    QVERIFY2(single.exitCode == 0, single.err.constData());
+    const QJsonObject singleFigure = json(single.out).value(QStringLiteral("figure")).toObject();
+    const double quarter = singleFigure.value(QStringLiteral("value")).toDouble();
+    QVERIFY2(qAbs(quarter - total) < 1e-9 * qAbs(total), qPrintable(QString::number(quarter)));
+}
+
+void TestDetailCli::monthlyColumnExports_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("returns"); // the fixture's one return is in March
+    QTest::newRow("February") << "2" << 0;
+    QTest::newRow("March") << "3" << 1;
+}
+
+// The sales of one month as CSV and as a JSON file hold the same documents as the JSON on stdout.
+void TestDetailCli::monthlyColumnExports() {
+    QFETCH(QString, month);
+    QFETCH(int, returns);
+    const QStringList args = monthly(QStringLiteral("sales"), month);
+    const Result js = runTool(args);
+    QVERIFY2(js.exitCode == 0, js.err.constData());
+    const QJsonObject root = json(js.out);
+    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    const double sum = root.value(QStringLiteral("sum")).toDouble();
+    QVERIFY(!rows.isEmpty());
+
+    const Result csv =
+        runTool(args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    QVERIFY2(csv.exitCode == 0, csv.err.constData());
+    // The header and the Total line come on top of the documents.
+    const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), rows.size() + 2);
+    QVERIFY(lines.last().startsWith("Total,"));
+    QCOMPARE(lines.last().split(',').last().toDouble(), sum);
+    int found = 0;
+    for (const QByteArray& line : lines)
+        if (line.contains("Devolu"))
+            ++found;
+    QCOMPARE(found, returns);
+
+    const QString path = m_dir.filePath(QStringLiteral("coluna%1.json").arg(month));
+    const Result saved = runTool(args + QStringList{QStringLiteral("--output"), path});
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QJsonObject written = json(file.readAll());
+    QVERIFY(written.value(QStringLiteral("rows")).toArray() == rows);
+    QCOMPARE(written.value(QStringLiteral("sum")).toDouble(), sum);
+}
+
 // Runs the half year from 01/01 to 30/06 as JSON first. Its row count and sum are the reference
 // the CSV and the workbook must match.
 void TestDetailCli::csvAndWorkbook() {
